Setting a negative swap interval behaves differently depending on which GLX extension is in use. With the MESA extension, a negative value is set as 0. With the EXT extension, it goes to the driver as it is, even though plain GLX_EXT_swap_control rejects negative intervals with an X error and leaves the old interval in force. A negative interval should reach the driver only where GLX_EXT_swap_control_tear is advertised when swap control is initialised. Everywhere else it should count as 0, so that the same request gives a predictable result. Intervals of 0 and above must behave as they do today.

The two branches of `swap_interval_set` disagree about negative intervals. The MESA branch turns anything below 0 into `0u`, and its comment explains that the call takes an unsigned value. The EXT branch passes `interval` to `swap_interval_ext` unchanged, provided there is a current display and drawable. Nothing on that path asks whether the driver can take a negative number.

That matters because a negative interval is not part of GLX_EXT_swap_control itself. The base extension defines a BadValue error for it. The separate extension GLX_EXT_swap_control_tear gives negative values a meaning: the absolute value is the interval, and a swap that comes late may happen at once instead of waiting for the next retrace. On a driver with only the base extension, the request fails as an X error and the previous interval stays in force. The function returns void, so the caller learns nothing.

Take `swap_interval_set(-1)` after a successful EXT init, on a driver that does not advertise the tear extension. Under the present lines, `swap_interval_ext` receives -1, the driver answers with BadValue, and a window that was at interval 1 stays at 1. Under the new lines, the driver receives 0 and swaps stop waiting for the retrace. The same call with MESA selected gives `0u` both before and after, so the two kinds now agree.

The opposite case has to keep working. If the driver does advertise GLX_EXT_swap_control_tear, -1 is a legitimate request, and it reaches the driver today. Clamping every negative value in the EXT branch would be the shortest fix, but it would take that mode away from drivers that offer it. So the fix has to depend on what the driver advertises, not only on the sign of the number.

I considered using the absolute value instead of 0 as the fallback, because -1 without tearing is arguably closest to 1. But the MESA branch has already settled on 0 for the same situation, and its comment records that as a deliberate choice. Two fallback rules in one function would be the same inconsistency in a new form. I therefore keep 0 and put the rule in one small helper, `swap_interval_accepted`, which both branches call.

The driver's answer is best found during `swap_control_init`, next to the lookup of `glXSwapIntervalEXT`, and kept in a static beside the function pointers. Asking on every set call would also work, but it would search the extension string again for a fact about the selected extension, and init is where such facts are already gathered. The flag is cleared together with `swap_control` at the top of init. A failed init, or a later switch to MESA, therefore cannot leave an earlier EXT answer behind.

The check has to compare whole names. GLX_EXT_swap_control is the beginning of GLX_EXT_swap_control_tear, so these very names show how a bare `strstr` can mistake one extension for another. The search here is for the longer name, but a still longer one could begin with it in turn. `glx_extension_listed` therefore steps through the space-separated words and compares length and characters. For the list "GLX_EXT_swap_control GLX_ARB_multisample" it returns false, and once GLX_EXT_swap_control_tear appears as a word of its own it returns true. An empty list or trailing spaces end the loop with false.

Reading the list during init brings in one dependency: a GL context should be current at that point. The engine already reads the GLX extension list just before it calls `swap_control_init`, so this suits its order of calls. The bench tool also sets an interval right after init, so it probably has a context by then too. If there is none, the list is empty, the flag stays false and negative values become 0, which is the safe direction. The comment at the top of the file should mention this, because so far it asks for a current context only for the get and set calls.

For the callers, the range from 0 upwards is what counts most, and there the helper returns its argument untouched. The bench tool's `swap_interval_set(0)` still passes 0. The engine's calls with `vsync_option` change only if that option can be negative on a driver without the tear extension, which I doubt. The restore of `saved_swap_interval` follows the same rule. The guard on `display` and `drawable` in the EXT branch stays, and so does the cast to unsigned in the MESA branch, which is safe because the helper never returns a negative value while MESA is selected.

I leave reading the interval alone. The tear extension has its own query for the late-swap state, and whether drivers report it reliably enough to rebuild a sign from it is a separate question that would need checking on real hardware. The request here concerns which values are sent to the driver, and the set path can answer that by itself.

A test should replace the GLX entry points with fakes and record what arrives. With EXT selected and only the base name in the list, -1 should arrive as 0 and 1 as 1. With the tear name in the list, -1 should arrive as -1. With MESA selected, -1 should arrive as 0 even when the tear name is present. One more case is worth pinning down: an EXT init with the tear extension, followed by an EXT init without it, should send 0 for -1, which proves that the flag is reset.

@@ -3,14 +3,22 @@
  * two GLX extensions. swap_control_init must succeed before swap_interval_get or swap_interval_set
  * does anything: it resolves the chosen kind's function pointers into this file's statics, and it
  * records the kind only when every pointer was found. The get and set calls then work on the
- * current display and drawable, so a GL context must be current.
+ * current display and drawable, so a GL context must be current. One should be current for the init
+ * too: the EXT kind reads the GLX extension list there, to learn whether the driver takes negative
+ * intervals (GLX_EXT_swap_control_tear: a late swap does not wait for the next retrace). Where it
+ * does not, and always with the MESA kind, a negative interval is set as 0.
  */
 #include "platform/platform.h"
+
+#include <cstring>
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
 static PFNGLXSWAPINTERVALEXTPROC swap_interval_ext;
+// Whether swap_interval_ext may be given a negative interval; without GLX_EXT_swap_control_tear
+// the driver answers one with a BadValue error and keeps the old interval.
+static bool swap_interval_ext_negative = false;
 static PFNGLXSWAPINTERVALMESAPROC swap_interval_mesa;
 static PFNGLXGETSWAPINTERVALMESAPROC get_swap_interval_mesa;
 // Stays NONE until an init succeeds; get and set switch on it, so a kind's pointers are called
@@ -33,16 +41,35 @@
     return list ? list : "";
 }
 
+// Whether the GLX extension list holds exactly this name. Whole words are compared, since one
+// extension's name can begin another's, as GLX_EXT_swap_control begins GLX_EXT_swap_control_tear.
+static bool glx_extension_listed(const char *name)
+{
+    const size_t name_length = std::strlen(name);
+    const char *at = glx_extensions();
+    while (*at) {
+        at += std::strspn(at, " ");
+        const size_t word_length = std::strcspn(at, " ");
+        if (word_length == name_length && std::strncmp(at, name, name_length) == 0)
+            return true;
+        at += word_length;
+    }
+    return false;
+}
+
 int swap_control_init(SwapControlKind kind)
 {
     // Reset first, so a failed init leaves nothing selected, even after an earlier success.
     swap_control = SWAP_CONTROL_NONE;
+    swap_interval_ext_negative = false;
     switch (kind) {
     case SWAP_CONTROL_EXT:
         // The EXT interval is read back through glXQueryDrawable, which every GLX 1.3 has.
         swap_interval_ext = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(gl_proc_address("glXSwapIntervalEXT"));
         if (!swap_interval_ext)
             return 0;
+        // Not needed for success: without it, negative intervals are set as 0.
+        swap_interval_ext_negative = glx_extension_listed("GLX_EXT_swap_control_tear");
         break;
     case SWAP_CONTROL_MESA:
         swap_interval_mesa = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(gl_proc_address("glXSwapIntervalMESA"));
@@ -78,6 +105,17 @@
     return 0;
 }
 
+// The interval to hand to the selected extension: the given one, or 0 for a negative one that the
+// extension does not take.
+static int swap_interval_accepted(int interval)
+{
+    if (interval >= 0)
+        return interval;
+    if (swap_control == SWAP_CONTROL_EXT && swap_interval_ext_negative)
+        return interval;
+    return 0;
+}
+
 void swap_interval_set(int interval)
 {
     Display *display = glXGetCurrentDisplay();
@@ -85,12 +123,12 @@
     switch (swap_control) {
     case SWAP_CONTROL_EXT:
         if (display && drawable)
-            swap_interval_ext(display, drawable, interval);
+            swap_interval_ext(display, drawable, swap_interval_accepted(interval));
         break;
     case SWAP_CONTROL_MESA:
-        // The MESA call takes an unsigned interval, so a negative value is clamped to 0 rather
-        // than wrapping.
-        swap_interval_mesa(interval < 0 ? 0u : static_cast<unsigned int>(interval));
+        // The MESA call takes an unsigned interval; the accepted one is never negative here, so
+        // the cast cannot wrap.
+        swap_interval_mesa(static_cast<unsigned int>(swap_interval_accepted(interval)));
         break;
     case SWAP_CONTROL_NONE:
         break;
